Several navigation tests pass even when the behaviour they describe is broken. The dropdown test starts listening for cancels only after the list has closed, so it would miss a cancel that also reached the menus. The locked button is only tried from a diagonal neighbour. The field test's name promises up and down, but it tries only up. The checks on refused values look at the result flag and the events, not at the controls. Please make these tests, and the slider's, fail when that behaviour breaks, cover cancelling a text edit, and correct the wrong count of accepted values.

These tests state more in their names and comments than their checks can establish. The product code is not in question here. The defect is in the test logic: in several places the observation is made too late, from the wrong starting point, or on the wrong thing, so a regression would pass unnoticed.

The clearest case is the dropdown. The test opens the list, moves the highlight up, cancels, and only then declares `cancels` and subscribes to `onCancel`. Its comment even says that the subscription waits until after the cancel that closed the list. `EventSystem` documents `onCancel` as raised when no open list or text edit took the cancel, so staying silent on that first cancel is half of the contract, and it is the half that the test skips.

With values: suppose the system closed the list and raised `onCancel` as well. Under the present lines the first raise finds no subscriber, the second one increments the counter, and the final check sees 1 and passes. If the subscription is made before the list opens, the counter already stands at 1 after the first cancel, and a check for 0 at that point fails. With correct behaviour the counter reads 0 there and 1 after the next cancel, so the final check stays as it is.

In the same test I also want the state while the list is open. At present the submit, the three moves down and the second submit are all queued and handled in a single frame, and only the result is inspected. Running a frame after the moves lets me check that the list is expanded, that `HighlightedOption` is 2, that `Value` is still 0 and that the selection is still "Method". A small list of picked values, filled by `onValueChanged`, shows that moving the highlight notifies nobody and that the cancelled round adds nothing after the single 2.

The geometry test has a subtler hole. It hides D, locks C, and moves down from B, expecting E. C is only diagonally below B, as the comment there says, while E is straight below. Whether a selectable C would win that contest depends on how distance is weighed against angle. If E wins anyway, the lock on C is never exercised and the check proves only that the hidden D is skipped.

Starting from A removes the doubt, because C sits directly under A. I hide E as well, so that with D hidden and C locked no usable control remains below, and a move down from A must leave the selection on A. If the lock were ignored, the selection would land on C and the check would fail. I prefer this to asserting that the target is merely not C, because a move without a target leaving the selection alone is already established behaviour in this fixture.

For the slider, the move up is checked only by where the selection goes. A slider that stepped its value and also let the selection leave would satisfy that check. I will therefore read the value again after the move up and expect -24. I also add the matching move down, which should reach C with the value still at -24. A count of `onValueChanged` calls, subscribed once the starting value of -20 is set, should end at 3: one step right and two steps left.

The field test is named for leaving up or down, yet its only exit is up. I will run the same steps for both directions, with A and C as the destinations. Each round clears the field's text and the recorded end-of-edit texts first, so the second round cannot pass on leftovers from the first. While the edit is running, no end may have been reported. After the field is left it must be unfocused, still hold "zed", and have reported "zed" exactly once.

Cancelling a text edit is the sibling of cancelling a list, and the documentation of `onCancel` names both. `InputField` documents that a cancelled edit ends with the text it had when editing began. I give this its own test, because it needs a field that already holds text. The field starts with "zed", more characters are typed, and the test first confirms that the text really differs from "zed". Without that step, typing that never arrived would make the restored text look correct. After the cancel the text is "zed" again, the field is unfocused and the cancel counter is 0, and a second cancel brings it to 1.

The test for setting values by path discards the `UiCommandResult` apart from its `ok` flag. The declaration says that `error` is set on failure and names the path, so I will keep the result, require an empty message exactly when the call succeeds, and look for the path in the message when it is refused. I will not pin the full wording of those messages, because the declaration promises only that they say what was wrong and name the path.

That test also treats the absence of an event as the absence of a change. Take "9" for the dropdown: if the call returned failure but had already altered the value without notifying, the flag would be false, the heard list would still be right, and the test would pass. Reading the controls at the end closes this: -40 on the slider, 2 on the dropdown and "Bob Smith" in the field. I also check that the field is no longer focused, since setting its text by path is documented to end the edit.

The by-path commands are documented to act only on an active control that accepts input. I will lock the slider and offer "-10", then hide the dropdown and offer "Tilt". Both are good values for those controls, so a refusal can only come from the control's state. Doing this before the heard list and the values are compared means those comparisons also show that neither attempt had any effect. The comment there speaks of five accepted values although the expected list has four entries, so I correct the count.

Two limits keep this dependable. I assert only what the headers declare or what these tests already rely on, so I do not pin which control wins a diagonal contest or what a slider does at the end of its range. The subscriptions capture locals by reference, as the existing ones do, and a field that reports the end of its edit during teardown could reach a list that is already gone. Each test with a field therefore finishes with the edit ended.

@@ -94,6 +94,12 @@
   events->SetSelected(Get("B"));
   Nav(NavDirection::Down);
   EXPECT_EQ("E", SelectedName());
+  // C lies straight below A, so from there only its lock keeps the move away from it. With E
+  // hidden too, no usable control is left below and the selection stays.
+  Get("E")->gameObject->SetActive(false);
+  events->SetSelected(Get("A"));
+  Nav(NavDirection::Down);
+  EXPECT_EQ("A", SelectedName());
 }
 
 TEST_F(NavigationTest, StartsFromTheFirstSelectableAndSubmitClicksTheSelection) {
@@ -131,6 +137,9 @@
   slider->SetMinValue(-40);
   slider->SetMaxValue(0);
   slider->SetValue(-20);
+  // Subscribed after the set-up, so that only the moves below are counted.
+  int changes = 0;
+  slider->onValueChanged.Subscribe([&](float) { ++changes; });
   events->SetSelected(slider);
   Nav(NavDirection::Right);
   // A step is a tenth of the range: 40 / 10 = 4, so -20 becomes -16, and the two moves back give
@@ -139,15 +148,28 @@
   Nav(NavDirection::Left);
   Nav(NavDirection::Left);
   EXPECT_FLOAT_EQ(-24, slider->Value());
-  // The slider runs sideways, so a move up is not its own and goes to A, the nearest control
-  // above.
+  // The slider runs sideways, so moves up and down are not its own. They go to A and C, the
+  // nearest controls above and below, and leave the value alone.
   Nav(NavDirection::Up);
   EXPECT_EQ("A", SelectedName());
+  EXPECT_FLOAT_EQ(-24, slider->Value());
+  events->SetSelected(slider);
+  Nav(NavDirection::Down);
+  EXPECT_EQ("C", SelectedName());
+  EXPECT_FLOAT_EQ(-24, slider->Value());
+  // One step right and two steps left.
+  EXPECT_EQ(3, changes);
 }
 
 TEST_F(NavigationTest, DropdownOpensPicksAndCancelsWithoutAPointer) {
   auto* dropdown = MakeBox("Method", canvas, {100, 600, 300, 100})->AddComponent<platform::Dropdown>();
   dropdown->AddOptions({"Tilt", "Joystick", "D-pad"});
+  // Both are subscribed before the list first opens, so that they also hear what should not be
+  // raised.
+  std::vector<int> picks;
+  dropdown->onValueChanged.Subscribe([&](int v) { picks.push_back(v); });
+  int cancels = 0;
+  events->onCancel.Subscribe([&] { ++cancels; });
   events->SetSelected(dropdown);
   // The first submit opens the list. The moves then shift the highlight within it, not the
   // selection, and the second submit takes the highlighted option.
@@ -155,6 +177,13 @@
   events->Navigate(NavDirection::Down);
   events->Navigate(NavDirection::Down);
   events->Navigate(NavDirection::Down);  // stops at the last option
+  Frame();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(2, dropdown->HighlightedOption());
+  EXPECT_EQ("Method", SelectedName());
+  // Pointing at an option does not pick it yet.
+  EXPECT_EQ(0, dropdown->Value());
+  EXPECT_TRUE(picks.empty());
   events->Submit();
   Frame();
   EXPECT_EQ(2, dropdown->Value());
@@ -164,16 +193,19 @@
   // The highlight goes up to option 1, but cancel closes the list without taking it, so the value
   // stays 2.
   events->Navigate(NavDirection::Up);
+  Frame();
+  EXPECT_TRUE(dropdown->IsExpanded());
+  EXPECT_EQ(1, dropdown->HighlightedOption());
   events->Cancel();
   Frame();
   EXPECT_EQ(2, dropdown->Value());
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_EQ("Method", SelectedName());
-
-  int cancels = 0;
-  // Subscribed only now, after the cancel that closed the list, so the count covers just the one
-  // that follows.
-  events->onCancel.Subscribe([&] { ++cancels; });
+  // Only the pick by submit was heard.
+  EXPECT_EQ(std::vector<int>{2}, picks);
+  // The open list took the cancel, so the menus have not heard it.
+  EXPECT_EQ(0, cancels);
+
   events->Cancel();  // nothing open: the menus hear it
   Frame();
   EXPECT_EQ(1, cancels);
@@ -183,19 +215,55 @@
   auto* field = MakeBox("Name", canvas, {100, 1250, 300, 100})->AddComponent<platform::InputField>();
   std::vector<std::string> ends;
   field->onEndEdit.Subscribe([&](const std::string& t) { ends.push_back(t); });
+  const struct {
+    NavDirection out;
+    const char* to;
+  } cases[] = {{NavDirection::Up, "A"}, {NavDirection::Down, "C"}};
+  for (const auto& c : cases) {
+    // Each case edits an empty field, so that it cannot pass on what the other one left behind.
+    field->SetText("");
+    ends.clear();
+    events->SetSelected(field);
+    events->Submit();  // starts the edit
+    events->TypeText("zed");
+    // While the field is being edited, a side move belongs to it: the edit goes on and the
+    // selection stays.
+    events->Navigate(NavDirection::Right);
+    Frame();
+    EXPECT_TRUE(field->IsFocused()) << c.to;
+    EXPECT_EQ("Name", SelectedName()) << c.to;
+    EXPECT_TRUE(ends.empty()) << c.to;
+    Nav(c.out);
+    EXPECT_EQ(c.to, SelectedName());
+    // Leaving ends the edit and reports the typed text once; "zed" is not thrown away.
+    EXPECT_FALSE(field->IsFocused()) << c.to;
+    EXPECT_EQ("zed", field->Text()) << c.to;
+    EXPECT_EQ(std::vector<std::string>{"zed"}, ends) << c.to;
+  }
+}
+
+// A running edit takes the cancel for itself, as an open list does; the menus hear only the next
+// one.
+TEST_F(NavigationTest, CancelPutsTheTextOfAFocusedFieldBackBeforeTheMenusHearIt) {
+  auto* field = MakeBox("Name", canvas, {100, 1250, 300, 100})->AddComponent<platform::InputField>();
+  field->SetText("zed");
+  int cancels = 0;
+  events->onCancel.Subscribe([&] { ++cancels; });
   events->SetSelected(field);
   events->Submit();  // starts the edit
-  events->TypeText("zed");
-  // While the field is being edited, a side move belongs to it: the edit goes on and the selection
-  // stays.
-  events->Navigate(NavDirection::Right);
-  Frame();
-  EXPECT_TRUE(field->IsFocused());
-  EXPECT_EQ("Name", SelectedName());
-  Nav(NavDirection::Up);
-  EXPECT_EQ("A", SelectedName());
-  // Leaving upwards ends the edit and reports the typed text once; "zed" is not thrown away.
-  EXPECT_EQ(std::vector<std::string>{"zed"}, ends);
+  events->TypeText("xx");
+  Frame();
+  // The typing must have arrived, or the text after the cancel would show nothing.
+  EXPECT_NE("zed", field->Text());
+  events->Cancel();
+  Frame();
+  EXPECT_EQ("zed", field->Text());
+  EXPECT_FALSE(field->IsFocused());
+  EXPECT_EQ(0, cancels);
+
+  events->Cancel();  // the edit is over
+  Frame();
+  EXPECT_EQ(1, cancels);
 }
 
 TEST_F(NavigationTest, ClickByPathClicksOnlyWhatTheDriverCouldPress) {
@@ -257,10 +325,26 @@
       {"Canvas/Name", "Bob Smith", true},  {"Canvas/A", "1", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.ok, platform::SetValueByPath(engine, c.path, c.value).ok) << c.path << " = " << c.value;
-  }
-  // The five accepted values... are heard in order and the refused ones raise no event.
+    const platform::UiCommandResult r = platform::SetValueByPath(engine, c.path, c.value);
+    EXPECT_EQ(c.ok, r.ok) << c.path << " = " << c.value;
+    // A refusal says what was wrong and names the path; success leaves the message empty.
+    EXPECT_EQ(c.ok, r.error.empty()) << c.path << " = " << c.value;
+    if (!c.ok) {
+      EXPECT_NE(std::string::npos, r.error.find(c.path)) << r.error;
+    }
+  }
+  // Good values are refused as well while the control is locked or hidden.
+  slider->interactable = false;
+  EXPECT_FALSE(platform::SetValueByPath(engine, "Canvas/Music", "-10").ok);
+  dropdown->gameObject->SetActive(false);
+  EXPECT_FALSE(platform::SetValueByPath(engine, "Canvas/Method", "Tilt").ok);
+  // The four accepted values are heard in order and the refused ones raise no event.
   EXPECT_EQ((std::vector<std::string>{"slider -40", "dropdown 1", "dropdown 2", "name Bob Smith"}), heard);
+  // Nor did a refused value get in silently: each control holds the last one it accepted.
+  EXPECT_FLOAT_EQ(-40, slider->Value());
+  EXPECT_EQ(2, dropdown->Value());
+  EXPECT_EQ("Bob Smith", field->Text());
+  EXPECT_FALSE(field->IsFocused());
 }
 
 }  // namespace
